The test of the stored link record leaves gaps in the format it should guard. Its bends all carry flag 0, so losing the flag on writing or reading would go unnoticed. The record is read only as versions 71, 58 and 49, so neither the first version with bend flags, 59, nor the first with the present sheet origin, 50, is tried. No test reads the record of a reversed link either. Please cover a non-zero bend flag, versions 59 and 50, and a reversed link, because existing project files depend on these details.

The link record test builds a `CGfxLien` with four bends, stores it, checks single bytes and reads the record back. It then assembles an older form by hand and reads that as versions 58 and 49. The structure is sound, but the values chosen leave several mistakes undetected. What I want is better coverage of the stored form; the program itself stays as it is.

The first gap is the bend flag. All four bends passed to `SetBends` have flag 0, and the one flag byte checked, at `tail + 11`, is expected to be 0. A writer that always stores 0, or a reader that discards the byte and leaves the default, passes both this check and the comparison of `read.GetBends()` with `link.GetBends()`. `CCoude` has a defaulted equality that includes the flag, so the comparison is already strict enough. It only needs a value that differs from the default.

I therefore give the second bend the flag 1. The record size does not change, because a flag takes one byte whatever its value. The first bend's flag stands at `tail + 11` and each bend takes nine bytes, so the second flag stands at `tail + 20`. Under the present lines that byte is 0 in a correct record and also in one where the flag is lost. With the new value a correct record holds 1 there, and the bend read back must be (40, 20, 1). The coordinates stay the same, so the expected rectangle (9, 19, 71, 61) still holds.

The second gap is the version limits. `CGfxLien` declares 59 as the first archive with bend flags, and `CGfxForme` declares 50 as the first with the present sheet origin. The test reads the current form only as 71, the older form unshifted as 58, and the shifted form as 49. A limit moved by mistake from 59 to 65 would pass, and so would a shift limit moved from 50 to 55. Files of the versions in between would then be read wrongly while the test stayed green.

Reading at the exact limits closes this. The current form is now read as 59 and as 71, and both must give the same bends and the same rectangle. The older form is read as 50 and as 58, and both must give the bends unshifted. Together with the existing read as 49, each limit then has a check on both sides: 49 against 50 for the shift, and 58 against 59 for the form. Intermediate versions would add little, since a single threshold decides each difference.

The hand-made older record shows this well. Its coordinates are 5, 7, 25 and 7. Read as version 49 it gives (46, 7) and (66, 7), because x moves by 41. Read as 58 it gives (5, 7) and (25, 7). Today nothing says what version 50 gives. The new check expects (5, 7) and (25, 7) there too, so a shift that still applied to version 50 would show up as 46 and 66 and fail.

I write the version numbers as literals and do not use `kFirstArchiveWithBendFlags` or `kFirstArchiveWithSheetOrigin`. A test that took its version from the constant would follow any change to it and keep passing. Files already saved do not follow such a change, so the test should fail when one of these numbers moves. This also matches the literals 71, 58 and 49 that are used there now.

The third gap is the direction. A newly constructed link is not reversed, so a record made from one holds 0 in its direction byte. `CGfxLien` offers `IsReversed()` but no public setter, so I can't simply build a reversed link and store it. The new test instead stores an ordinary link, sets the first byte behind the `CGfxForme` part to 1 and reads the record. It expects `IsReversed()` to be true, and expects 1 in the same place when the link is stored again. That covers reading and writing without depending on how routing decides the direction.

The extra reads would repeat the same `StoredReader` setup several times. I put it in a small helper in the anonymous namespace that takes the link, the bytes and the version. It fills a link owned by the caller, because the tests also need `Rect()` and `IsReversed()` besides the bends. The helper passes over the same eight leading bytes as the present code, which are the kind and id that the loader takes before `Serialize` runs. The checks inside the two loops name the version in their failure message, since otherwise a failure would not tell which read went wrong.

One assumption remains: the graphic part in front of the link's own fields must have the same layout in versions 50 and 59 as in the versions already read. It probably does, because the same base bytes are already read as 49, 58 and 71, and a layout that changed in between and then changed back is unlikely. No existing expectation is loosened: the reads as 71, 58 and 49 keep their values, and the flag check on the first bend stays.

@@ -27,6 +27,14 @@
     object.Serialize(stream);
     bytes.resize(stream.GetPosition());
     return bytes;
+}
+
+// Reads a stored link record as one of a file of the given format version. The eight bytes passed
+// over are the kind and id, which the loader has taken before Serialize runs.
+void ReadLinkAs(CGfxLien& link, const std::vector<uint8_t>& bytes, uint8_t version)
+{
+    StoredReader reader(bytes, version, 8);
+    link.Serialize(reader.stream);
 }
 
 // Looks at every offset, not only aligned ones, for the value in little-endian order: 0x01020304
@@ -448,7 +456,9 @@
 TEST_F(GfxLinkTest, ALinkRecordByteForByteAndItsOlderForms)
 {
     CGfxLien link;
-    link.SetBends({{10, 20, 0}, {40, 20, 0}, {40, 60, 0}, {70, 60, 0}});
+    // The second bend carries a flag, so that a flag lost on the way shows both in the bytes and in
+    // the bends read back.
+    link.SetBends({{10, 20, 0}, {40, 20, 1}, {40, 60, 0}, {70, 60, 0}});
     link.RecomputeRect();
     const std::vector<uint8_t> bytes = StoredBytes(link);
     CBaseBufferTaille forme(kBaseMediumFile);
@@ -466,15 +476,17 @@
     EXPECT_EQ(bytes[tail + 3], 10);                  // first x
     EXPECT_EQ(bytes[tail + 7], 20);                  // first y
     EXPECT_EQ(bytes[tail + 11], 0);                  // its flag
-
-    CGfxLien read;
-    // Read as format version 71. Serialize starts behind the first eight bytes of the stored
-    // record, which the reader is told to pass over.
-    StoredReader reader(bytes, 71, 8);
-    read.Serialize(reader.stream);
-    EXPECT_EQ(read.GetBends(), link.GetBends());
-    // The bends span 10 to 70 in x and 20 to 60 in y; the rectangle adds one unit on each side.
-    EXPECT_EQ(read.Rect(), (BaseRect{9, 19, 71, 61}));
+    EXPECT_EQ(bytes[tail + 20], 1);                  // the second bend's flag
+
+    // Version 59 is the first with flag bytes and without the old point list. The numbers are
+    // written out, because files already saved do not follow a changed constant.
+    for (const uint8_t version : {uint8_t{59}, uint8_t{71}}) {
+        CGfxLien read;
+        ReadLinkAs(read, bytes, version);
+        EXPECT_EQ(read.GetBends(), link.GetBends()) << "version " << int{version};
+        // The bends span 10 to 70 in x and 20 to 60 in y; the rectangle adds one unit on each side.
+        EXPECT_EQ(read.Rect(), (BaseRect{9, 19, 71, 61})) << "version " << int{version};
+    }
 
     // Version 58: an old point list first, and no flag bytes.
     std::vector<uint8_t> v58(bytes.begin(), bytes.begin() + static_cast<long>(tail) + 1);
@@ -489,14 +501,15 @@
     for (int v : {5, 7, 25, 7})
         for (int b = 0; b < 4; ++b)
             v58.push_back(static_cast<uint8_t>(b == 0 ? v : 0));
-    CGfxLien legacy;
-    StoredReader legacyReader(v58, 58, 8);
-    legacy.Serialize(legacyReader.stream);
-    EXPECT_EQ(legacy.GetBends(), (std::vector<CCoude>{{5, 7, 0}, {25, 7, 0}}));
+    // Version 50 is the first with the present sheet origin, so from there on nothing is shifted.
+    for (const uint8_t version : {uint8_t{50}, uint8_t{58}}) {
+        CGfxLien legacy;
+        ReadLinkAs(legacy, v58, version);
+        EXPECT_EQ(legacy.GetBends(), (std::vector<CCoude>{{5, 7, 0}, {25, 7, 0}})) << "version " << int{version};
+    }
     // Version 49: the same form, bends 41 to the right.
     CGfxLien moved;
-    StoredReader old(v58, 49, 8);
-    moved.Serialize(old.stream);
+    ReadLinkAs(moved, v58, 49);
     // Only x is shifted: 5 + 41 = 46 and 25 + 41 = 66, while y stays at 7. The bytes are those of
     // version 58; the version alone makes the difference.
     EXPECT_EQ(moved.GetBends(), (std::vector<CCoude>{{46, 7, 0}, {66, 7, 0}}));
@@ -536,6 +549,22 @@
     }
     // The refused record must not leave the link with part of its bends.
     EXPECT_TRUE(big.GetBends().empty());
+}
+
+TEST_F(GfxLinkTest, AReversedLinkKeepsItsDirectionInTheRecord)
+{
+    CGfxLien link;
+    link.SetBends({{10, 20, 0}, {40, 20, 0}});
+    std::vector<uint8_t> bytes = StoredBytes(link);
+    CBaseBufferTaille forme(kBaseMediumFile);
+    link.CGfxForme::Serialize(forme);
+    // The direction is the first byte behind the base part; 1 marks a reversed link.
+    const std::size_t direction = forme.GetCount();
+    bytes[direction] = 1;
+    CGfxLien read;
+    ReadLinkAs(read, bytes, 71);
+    EXPECT_TRUE(read.IsReversed());
+    EXPECT_EQ(StoredBytes(read)[direction], 1);
 }
 
 TEST_F(GfxLinkTest, APinWritesItsLinksOnlyOutsideProjectFiles)
